The tests of `line_list_write` compare the bytes it writes and check that it returns false for some bad paths. They say nothing about what happens to a file that already stands at the output path. The writer promises to swap in the new file only once it is complete, so a user whose disk fills up keeps the previous output. Please cover that promise: a successful write replaces the old file rather than altering it and leaves no stray file beside it, and a write that fails partway leaves the old bytes untouched.

The header of `line_list_write` promises that a regular file is written to a temporary file beside it and renamed over the target only once complete, so a failure leaves an existing file as it was. The write tests here compare output bytes and return values. An implementation that simply truncated the target and wrote into it would satisfy them as well, so the most valuable part of the promise could disappear without any test failing.

The failure test shows the gap clearly. Its list holds "a" and "b", and its targets are a path inside a missing folder, `/dev/full`, and, with a null list, a file named "x" that the test never creates. In none of these cases is there an earlier regular file whose bytes could be lost. `/dev/full` does produce a write error, but it is a device, so it cannot tell me whether an old output survives.

The round trips are close to useful, because they write to the same `path` repeatedly. After `round_trip("a\r\nb")` the output is "a\nb", and the following `round_trip("")` expects an empty file, so replacing the content is exercised in passing. What is not checked is the folder afterwards: a temporary file left behind by each call would go unnoticed. One comparison of the folder's names at the end, expecting exactly "in.txt" and "out.txt", covers all five calls at once. I collect the names in a `std::set`, because directory iteration has no fixed order and a set prints readable names when the comparison fails.

To tell a replacement from an in-place change, I need something that sees the old file after the write. A reader opened beforehand does this: on a POSIX system a rename gives the path a new file, while an open stream stays attached to the old one. With "old text, longer than the new" in the file and a list holding only "new", the path must then read "new" while the open stream still gives the whole old line. A writer that truncated in place would leave "new" in both, because the stream has not read anything before the write, and the test would fail as it should.

A hard link to the old file would be another way to observe it, but some writers deliberately treat files with several links differently, and I would be testing a case the header does not mention. The open reader is also closer to real use, where another program may be reading the previous output while a new run finishes.

The failing write is harder to arrange. Removing write permission from the folder does nothing when the tests run as root, and it would stop the write before any byte is written. I want a failure after some bytes have gone out, as on a full disk. A soft `RLIMIT_FSIZE` limit gives that on any file system and for root too. By default, exceeding the limit raises `SIGXFSZ`, which would end the test process, so the signal has to be ignored while the limit holds; the write call then reports an error instead.

Both the limit and the signal handler are process-wide, so they belong in a guard that restores them when the scope ends, in the manner of the scope guards in the test support. I keep the guard in this file because only this test needs it. It lowers the soft limit and leaves the hard limit alone, which is why an unprivileged process can raise it again. It also reports whether the limit took effect, since without it the write would succeed and the failure message would point at the wrong cause.

No check runs while the limit is in force. The test's own output may be redirected to a file that is already larger than the limit, and a failing expectation would then lose its message. I therefore store the two results in booleans inside the scope and check them after the guard is gone.

For concrete values, the old file holds "old\r\ntext\n", the limit is 4096 bytes, and the list has one line of 8192 bytes. The output cannot fit, so the call must return false, and `read_file` must still give "old\r\ntext\n", including its CR. A writer working in place would leave up to 4096 bytes of "n" there instead. The old content is well below the limit and is written before the limit applies, so the setup itself is not affected.

I do not check whether the temporary file is removed after a failed write. It probably is, but the header promises only that the existing file stays as it was, and a test should not add to that contract. After a successful write the case is different: the rename consumes the temporary file, so a folder holding only "out.txt" follows directly from the documented behaviour. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,10 @@
 #include "text/text_file.h"
+
+#include <sys/resource.h>
+
+#include <csignal>
+#include <fstream>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -9,6 +15,30 @@
 using test::read_file;
 using test::write_file;
 using Lines = std::vector<std::string>;
+
+// Lets no file grow past the given size for the rest of the scope: a write fails partway, as on a
+// full disk. Check nothing inside the scope, since the test's own output may go to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit limit{bytes, before_.rlim_max};
+    is_set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_before_);
+  }
+  bool is_set() const { return is_set_; }
+
+ private:
+  rlimit before_{};
+  // Ignored, the signal no longer ends the process and the write reports the error.
+  void (*handler_before_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool is_set_ = false;
+};
 
 class TextFileTest : public test::CleanStateTest {
  protected:
@@ -31,6 +61,15 @@
     }
     line_splitter_feed(splitter, nullptr, 0, true);
     return lines_of(list.get());
+  }
+
+  // The names of everything in the test's folder.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test::TempDir dir_;
@@ -68,6 +107,21 @@
   EXPECT_FALSE(line_list_load(dir_.path().c_str()));
 }
 
+TEST_F(TextFileTest, WriteReplacesAnExistingFileInsteadOfChangingIt) {
+  const std::string path = dir_.file("out.txt");
+  write_file(path, "old text, longer than the new");
+  // Whoever has the old file open goes on reading the old text.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  LineListPtr list = test::make_list({"new"});
+  EXPECT_TRUE(line_list_write(list.get(), path.c_str()));
+  EXPECT_EQ(read_file(path), "new");
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old text, longer than the new");
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"out.txt"}) << "no temporary file stays";
+}
+
 TEST_F(TextFileTest, WriteEndsEveryLineButTheLastAndSkipsAnEmptyLast) {
   const std::string path = dir_.file("out.txt");
   const auto round_trip = [&](const std::string& bytes) {
@@ -81,6 +135,7 @@
   EXPECT_EQ(round_trip("a\r\nb"), "a\nb");
   EXPECT_EQ(round_trip(""), "");
   EXPECT_EQ(round_trip("\n\nx"), "\n\nx");
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST_F(TextFileTest, WriteReportsEveryFailure) {
@@ -90,5 +145,21 @@
   EXPECT_FALSE(line_list_write(nullptr, dir_.file("x").c_str()));
 }
 
+TEST_F(TextFileTest, WriteFailingPartwayLeavesTheExistingFileAsItWas) {
+  const std::string path = dir_.file("out.txt");
+  write_file(path, "old\r\ntext\n");
+  LineListPtr list = test::make_list({std::string(8192, 'n')});
+  bool limited = false;
+  bool written = true;
+  {
+    const FileSizeLimit limit(4096);
+    limited = limit.is_set();
+    written = line_list_write(list.get(), path.c_str());
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_file(path), "old\r\ntext\n");
+}
+
 }  // namespace
 }  // namespace ruvo
